listen_unix can only listen on a socket that is a file. That needs a writable directory and leaves a socket file for the next start to deal with. Linux also has abstract socket names, which have no file and disappear with the listening socket, but a path like "@board" just creates a file of that name today.

Please make a path of "@name" listen on the abstract socket of exactly that name. A bare "@" should fail as an empty path does, and an overlong name with ENAMETOOLONG. Paths without a leading "@" must behave as now, and "./@name" should still reach a file.

Today listen_unix treats its argument as a file path and nothing else. It refuses an empty string with ENOENT and a string that does not fit in sun_path with its terminating NUL with ENAMETOOLONG. Then it copies the text, runs lstat on it and binds with sizeof address as the length. A path of "@board" goes through all of that as an ordinary relative path, so the result is a socket file called "@board" in the current directory.

A file is often more than the caller needs. The directory has to exist and be writable, and a server that stops can leave its socket file behind, which is why the function has to look for an old socket before binding. An abstract name on Linux avoids both, because the kernel holds the name only while the listening socket is open. The board server opens both its vfio-user sockets and its serial socket through listen_unix, so support here serves both.

The caller passes one string, and the signature is declared elsewhere, so the choice has to be made inside the string. The kernel marks an abstract address with a NUL as the first byte of sun_path, but a NUL cannot be typed in a command-line argument. A leading "@" is the usual written form on Linux, so I use that and swap it for the NUL when I build the address. The cost is that a relative file whose name starts with "@" now has to be written "./@name", which is a small price and easy to document next to the constant.

Changing the first byte alone is not enough, because the length given to bind matters too. For a file path the kernel stops at the NUL, so sizeof address is harmless. For an abstract address every byte up to the length belongs to the name, so sizeof address would make all the trailing zeros part of it. A client that connects to the plain name with its exact length would then not find the server. The length therefore has to be the offset of sun_path plus the number of characters in the path, where the "@" counts for the NUL that replaces it.

That makes the address and its length one result, so I put them in a helper, socket_address, which fills the structure and returns the length, or 0 with errno set. Zero is safe as the failure value because a valid length always includes at least the family field. I could branch inside listen_unix instead, but the size check, the copy and the length all depend on the same distinction, and the function would become hard to follow. The helper expects a zeroed structure, and listen_unix already declares one with empty braces.

The limits differ slightly between the two forms. A file path needs room for its NUL, so with the 108 bytes of sun_path on Linux the longest accepted path is 107 characters, exactly as now. An abstract name needs no terminator, so "@" followed by 107 characters fills the array and is accepted, while one more character gives ENAMETOOLONG. A bare "@" has no name after the mark, and I treat it like the empty string, with ENOENT. The kernel would probably accept an abstract name of zero length, but a lone "@" is far more likely to be a mistake in the arguments.

The check for an old socket must not run for an abstract name. With "@board", lstat would look at a file of that name in the current directory, which has nothing to do with the abstract socket, and a regular file there would make the call fail with EEXIST. So the lstat condition first asks is_abstract. If another process still listens on the name, bind fails with EADDRINUSE, and the existing error path closes the descriptor and keeps errno for the caller.

Two inputs show the difference. For "@board", the present code stores the text "@board" and binds a file with the full structure size. The new code stores a NUL followed by "board" and passes a length of 8, which is 2 for the family and 6 for the characters, and no file appears. For "/tmp/board.sock", both versions store the same 15 characters followed by zeros, run lstat and bind with sizeof address, so nothing changes.

A test should listen on an "@" name, connect with an address built by hand with the exact length, and check that no file of that name exists. It should also check that a second listen on the same name gives EADDRINUSE while the first is open and succeeds once it is closed. The bare "@" and the two lengths on either side of the limit belong there too, as does "./@name", which must still create a file. An abstract name is shared by the whole network namespace, so the test should put its process ID in the name.

What still has to be checked is whether any caller uses the path itself after listening, for example to remove the file at shutdown. For an abstract name that would probably just fail to find a file. The helper needs offsetof, so I include cstddef directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +68,10 @@
 constexpr std::uint16_t COMMAND_WRITABLE = 0x0547;
 constexpr std::uint32_t BAR_IO = 0x1;
 
+// What a socket path starts with when it names no file but a socket in
+// Linux's abstract namespace ("./@name" is still a file).
+constexpr char ABSTRACT_MARK = '@';
+
 std::uint32_t get(const std::uint8_t *p, int width)
 {
 	std::uint32_t v = 0;
@@ -95,6 +100,32 @@
 	if (offset % 2 == 0 && count >= 2)
 		return 2;
 	return 1;
+}
+
+// Whether path names a socket in the abstract namespace, not a file.
+bool is_abstract(const std::string &path) { return !path.empty() && path.front() == ABSTRACT_MARK; }
+
+// Fills address, all zeros before, with the socket that path names.
+// Returns the length bind() takes with it, or 0 with errno.
+socklen_t socket_address(const std::string &path, sockaddr_un &address)
+{
+	const bool abstract = is_abstract(path);
+	// A file's path ends in a NUL.  An abstract name has one in the mark's
+	// place instead and ends where the length says, so it may fill sun_path.
+	const std::size_t shortest = abstract ? 2 : 1;
+	const std::size_t longest = sizeof address.sun_path - (abstract ? 0 : 1);
+	if (path.size() < shortest || path.size() > longest) {
+		errno = path.size() < shortest ? ENOENT : ENAMETOOLONG;
+		return 0;
+	}
+	address.sun_family = AF_UNIX;
+	std::memcpy(address.sun_path, path.data(), path.size());
+	if (!abstract)
+		return sizeof address;
+	// Every byte within the length is part of an abstract name: the zeros
+	// after it must stay out.
+	address.sun_path[0] = '\0';
+	return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 } // namespace
@@ -394,17 +425,18 @@
 	return Status::ok;
 }
 
+// A path of "@name" listens on the abstract socket of that name.  It has no
+// file, so no old one to replace: the kernel frees the name when the
+// listening socket is closed, and until then another call for it fails with
+// EADDRINUSE.
 int listen_unix(const std::string &path)
 {
 	sockaddr_un address{};
-	address.sun_family = AF_UNIX;
-	if (path.empty() || path.size() >= sizeof address.sun_path) {
-		errno = path.empty() ? ENOENT : ENAMETOOLONG;
+	const socklen_t length = socket_address(path, address);
+	if (length == 0)
 		return -1;
-	}
-	std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 	struct stat st {};
-	if (::lstat(path.c_str(), &st) == 0) {
+	if (!is_abstract(path) && ::lstat(path.c_str(), &st) == 0) {
 		if (!S_ISSOCK(st.st_mode)) {
 			errno = EEXIST;
 			return -1;
@@ -415,7 +447,7 @@
 	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -1;
-	if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+	if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 1) != 0) {
 		const int e = errno;
 		::close(fd);
 		errno = e;
